Holding Enter or Space on the home link opens the home page again and again. The keyboard repeats a key that stays down, and the link treats each repeat as a new click. Someone who is slow to let go, as many people who rely on the keyboard are, can end up with a row of identical browser tabs. One press of Enter or Space should open the home page once, however long the key is held. A held Enter must still not reach the window's default button, and pressing the key again after releasing it should open the page again.

HomeLabelProc handles WM_KEYDOWN by looking only at wparam. If the key is VK_RETURN or VK_SPACE, it sends the parent a WM_COMMAND with STN_CLICKED and returns 0. Windows does not send WM_KEYDOWN once per press, though. While a key stays down, the keyboard's auto-repeat produces further WM_KEYDOWN messages with the same wparam, so a single long press becomes a series of clicks. The comment above the procedure promises that the key acts "as a click does", and a click that is held down does not multiply.

The information needed to tell the two apart is already in the message. Bit 30 of lparam holds the previous key state: it is clear when the key was up before the message and set when it was already down. In the high word this bit is KF_REPEAT, which the Windows headers define, so no constant of my own is needed. For Enter on the main keyboard, the first message typically carries lparam 0x001C0001 and a repeat carries 0x401C0001. Under the present lines both lead to SendMessageW, so a press that yields one initial message and five repeats sends six clicks. With the repeat test, 0x001C0001 sends one click and 0x401C0001 sends none, so the same press sends one.

I considered remembering the pressed state in the link and clearing it on WM_KEYUP. That needs storage per control and goes wrong when the focus moves while the key is down, because the key-up then goes to another window and the flag stays set. Opening a browser probably moves the focus in just this way. Acting on WM_KEYUP instead would change when the page opens, and it would also react to a key that was pressed somewhere else and merely released over the link. The bit in lparam needs no state and is correct for each message on its own.

What happens to a repeat matters as much as not clicking for it. I return 0 for every Enter or Space key-down, repeated or not, so a repeat is used up by the link just as the first press is. Other keys still break out of the switch as before. The WM_GETDLGCODE branch must not gain the same test: its condition asks only for WM_KEYDOWN with VK_RETURN, and that is right, because a repeated Enter that the link did not claim would go to the default button. That button is Close, so a held key would open the page and then end the program. I extend the comment there so that nobody later narrows the condition to match the key handler.

The previous-state bit also covers a key that went down before the link had the focus. If a message box is dismissed with Enter and the user keeps holding the key, the messages that then arrive at the link have the bit set and do nothing. Under the present lines they would count as fresh clicks. Conversely, once the key is released, the next press has the bit clear and opens the page again, so two deliberate presses still give two clicks.

I put the key test, the repeat test and the sending of the click into three small functions in the unnamed namespace. The handler then reads as a short decision, and the meaning of the lparam bit is explained in one place. SendClick keeps the same WM_COMMAND with the control's identifier, STN_CLICKED and the link's handle, and it still uses SendMessageW. The parent therefore receives exactly what it receives today for a first press, and its handler for the link needs no change.

A caller that sends WM_KEYDOWN with lparam 0 sees no difference, since bit 30 is clear. Only a message that says the key was already down is treated differently.

A test should send the link a VK_RETURN key-down with the bit clear, followed by several with it set, and expect exactly one WM_COMMAND at the parent; the same holds for VK_SPACE. A second message with the bit clear should then give a second command. It is also worth pinning that WM_GETDLGCODE, asked about a repeated Enter, gives the same answer as for the first one.

@@ -43,6 +43,24 @@
 std::wstring WithoutNumber(const std::wstring& caption) {
   const size_t after = caption.find(L". ");
   return after == std::wstring::npos ? caption : caption.substr(after + 2);
+}
+
+// The keys that open the home link.
+bool IsLinkKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_KEYDOWN with this lparam is the keyboard repeating a key that
+// is held down, not the press itself: the key was down before the message.
+bool IsAutoRepeat(LPARAM key_data) {
+  return (HIWORD(key_data) & KF_REPEAT) != 0;
+}
+
+// Tells the link's parent what a click on the link would.
+void SendClick(HWND link) {
+  SendMessageW(GetParent(link), WM_COMMAND,
+               MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(link)), STN_CLICKED),
+               reinterpret_cast<LPARAM>(link));
 }
 
 }  // namespace
@@ -124,13 +142,15 @@
 }
 
 // The home link takes the focus with Tab, shows that it has it, and opens
-// the home page with Enter or Space, as a click does.
+// the home page with Enter or Space, as a click does: once for each press,
+// however long the key is held.
 LRESULT CALLBACK TCheckerForm::HomeLabelProc(HWND link, UINT message, WPARAM wparam, LPARAM lparam,
                                              UINT_PTR, DWORD_PTR data) {
   switch (message) {
     case WM_GETDLGCODE: {
       // Enter would otherwise go to the window as a press of its default
-      // button.
+      // button. That holds for its repeats too: the link does nothing on
+      // them, but the default button would close the window.
       const auto* msg = reinterpret_cast<const MSG*>(lparam);
       const LRESULT code = DefSubclassProc(link, message, wparam, lparam);
       if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
@@ -139,13 +159,11 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN || wparam == VK_SPACE) {
-        SendMessageW(GetParent(link), WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(link)), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(link));
-        return 0;
-      }
-      break;
+      if (!IsLinkKey(wparam)) break;
+      // A repeat is used up without a click, or a key held a little too
+      // long would open the page several times.
+      if (!IsAutoRepeat(lparam)) SendClick(link);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(link, nullptr, TRUE);
